The drawing routines leave the target device context changed: its stretch mode, brush colour, font, text colour and background mode stay as the last call set them. What a picture looks like can therefore depend on what was drawn before it. A turned picture never sets a stretch mode at all, so it shrinks cleanly or darkens depending on earlier calls.

Each routine should hand the context back with those settings as it found them, and turned pictures should shrink the way upright ones do. Code that relied on the GUI font staying selected must now select it itself.

The routines here share one target DC during a paint, and most of them change a setting on it without putting it back. StretchBitmap sets COLORONCOLOR, Fill and Frame set the DC brush colour, and Text and TextCentred select the default GUI font, set TRANSPARENT and set the text colour. TextTurned restores the font it replaced, but leaves its text colour and background mode behind. TextWidth, which only measures, still changes the font.

The clearest consequence is in StretchBitmapTurned. It calls PlgBlt, and PlgBlt follows the DC's stretch mode when it has to compress a picture, just as StretchBlt does. The function never sets that mode. If StretchBitmap has already run on the same DC, COLORONCOLOR is still in force and the turned picture shrinks by dropping surplus pixels. On a fresh DC the mode is BLACKONWHITE, which combines the surplus pixels with a bitwise AND.

Take a picture two pixels wide and one high, with the colours RGB(240, 15, 200) and RGB(15, 240, 200), drawn turned into a rectangle one pixel square. On a fresh DC the two pixels are combined, and the AND of those values is RGB(0, 0, 200), a dark blue that neither pixel has. If StretchBitmap ran first on that DC, the result is one of the two source colours. The arguments are identical, so the difference comes entirely from drawing order.

The leftover text colour can matter to pictures too. When GDI copies a one bit per pixel bitmap onto a colour DC, it takes the two colours from the target's text and background colours. A monochrome picture drawn after a label would therefore pick up the label's colour. I do not know whether any pack holds such a picture, so this is a possible case and not a certain one, but it has the same cause.

The smallest repair would be a single SetStretchBltMode call in StretchBitmapTurned. That cures the darkening, but it adds one more routine that leaves a setting behind, and the other settings would still leak. I prefer to settle the whole matter: a routine sets what it needs and puts the earlier value back when it ends. The order of calls then stops mattering for these settings.

SaveDC and RestoreDC around each body would also do that. They save the whole state, though, while each routine touches between one and three settings, and the reader could not tell which ones matter. The setters already return the previous value, so keeping that value costs one member. PictureDc already sets the pattern here of a small class that holds something for the length of a draw, and I follow it.

That gives three classes. StretchMode sets COLORONCOLOR and restores the earlier mode, and both StretchBitmap and StretchBitmapTurned use it. ColouredBrush sets the DC brush colour and converts to the stock DC_BRUSH handle, so Fill and Frame pass it straight to FillRect and FrameRect. TextStyle covers the three settings the text drawing shares: font, background mode and text colour. Copying is deleted in all three, because a copy would restore the same setting twice.

With Fill, the effect is easy to follow in values. A fresh DC has a white brush colour, RGB(255, 255, 255). After Fill with RGB(200, 0, 0), the DC today still reports RGB(200, 0, 0) as its brush colour. With ColouredBrush the area is filled with the same red, and the DC reports white again once the function returns. The pixels do not change, because the colour is restored only after FillRect has been called.

TextTurned needs the most care, because it owns the font it selects. GDI does not delete a font while a DC still has it selected, so the old font must go back before DeleteObject runs. If TextStyle lived until the end of the function, its destructor would run after DeleteObject, the deletion would fail and a font would leak on every call. I therefore put the style in an inner block that closes before DeleteObject.

Within that block the extent is still measured after the turned font is selected, which the centring depends on. The colour and background mode are now set before the measurement instead of after it, but neither affects GetTextExtentPoint32A. The position arithmetic stays as it is, so a label lands where it does now.

TextWidth needs only the font, so a TextStyle there would mean inventing a colour it never uses. I keep the handle SelectObject returns, measure, and select it back before returning the width. It measures with DEFAULT_GUI_FONT, the same font Text draws with, so the match between the two holds. The menu layout in client/frame.cpp adds up TextWidth results, and those widths do not change.

One existing behaviour does disappear on purpose. The file's opening comment says that the text routines leave the GUI font selected, so a caller could in principle call Text and then draw its own text in that font. Such a caller would now get whatever font the DC had before. Callers that go through Text, TextCentred, TextTurned and TextWidth are unaffected, since each of these selects its own font. Whether any other code draws text directly after them still has to be checked. The opening comment and the one in Text must change as well, because both describe the font as staying behind.

Failure cases stay mild. If a setter fails on a bad DC, the value it returns may not be a valid setting, and handing it back fails too or changes nothing useful, on a DC where the drawing would not have worked anyway. If CreateFontIndirectA returns no font, SelectObject fails as it does today and the text is drawn in whatever font the DC has. The early returns in the two stretch routines come before StretchMode is built, so an empty rectangle or a missing picture never touches the mode.

A test should use a memory DC with unusual settings: a known font, OPAQUE, a chosen text colour, a chosen brush colour and BLACKONWHITE. After each routine it should read all five back and find them unchanged. A second check should draw a shrunken turned picture twice, once on a fresh DC and once after StretchBitmap, and compare the pixels. Calling TextTurned many times while watching the process's GDI object count would show that the font is still deleted.

@@ -3,8 +3,9 @@
  * panes. Each picture routine first measures its bitmap with BitmapSize and draws nothing when the
  * width is zero, so a face that lacks a picture leaves what was painted beneath it. The picture is
  * selected into a short-lived memory DC, PictureDc, which puts the DC's old object back and
- * deletes the DC when the call ends. Fill and Frame recolour the stock DC brush on each call. The
- * text routines select the default GUI font into the target DC and leave it selected there.
+ * deletes the DC when the call ends. The stretch mode, brush colour, font, text colour and
+ * background mode that a routine sets on the target DC are put back before it returns, mostly by
+ * the small classes below. So no routine here depends on what another one drew before it.
  */
 #include "paint.h"
 
@@ -33,6 +34,59 @@
     HGDIOBJ old_;
 };
 
+// Sets the stretch mode that drops surplus rows and columns, for the length of a draw. A fresh DC
+// is in BLACKONWHITE, which ANDs them together and so darkens a colour picture that is shrunk.
+class StretchMode {
+public:
+    explicit StretchMode(HDC dc) : dc_(dc), old_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~StretchMode() { SetStretchBltMode(dc_, old_); }
+    StretchMode(const StretchMode&) = delete;
+    StretchMode& operator=(const StretchMode&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
+
+// The stock DC brush in one colour for the length of a draw. The brush belongs to the system, so
+// only its colour has to be put back.
+class ColouredBrush {
+public:
+    ColouredBrush(HDC dc, COLORREF colour) : dc_(dc), old_(SetDCBrushColor(dc, colour)) {}
+    ~ColouredBrush() { SetDCBrushColor(dc_, old_); }
+    ColouredBrush(const ColouredBrush&) = delete;
+    ColouredBrush& operator=(const ColouredBrush&) = delete;
+    operator HBRUSH() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// Font, text colour and transparent background for the length of a draw. The font stays with its
+// owner, who may delete it only after this object is gone.
+class TextStyle {
+public:
+    TextStyle(HDC dc, HGDIOBJ font, COLORREF colour)
+        : dc_(dc),
+          oldFont_(SelectObject(dc, font)),
+          oldMode_(SetBkMode(dc, TRANSPARENT)),
+          oldColour_(SetTextColor(dc, colour)) {}
+    ~TextStyle() {
+        SetTextColor(dc_, oldColour_);
+        SetBkMode(dc_, oldMode_);
+        SelectObject(dc_, oldFont_);
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    int oldMode_;
+    COLORREF oldColour_;
+};
+
 }  // namespace
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -57,7 +111,7 @@
     const SIZE size = BitmapSize(bitmap);
     if (size.cx == 0 || to.right <= to.left || to.bottom <= to.top) return;
     PictureDc picture(dc, bitmap);
-    SetStretchBltMode(dc, COLORONCOLOR);
+    const StretchMode mode(dc);
     StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, picture, 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
@@ -80,6 +134,8 @@
     const SIZE size = BitmapSize(bitmap);
     if (size.cx == 0 || to.right <= to.left || to.bottom <= to.top) return;
     PictureDc picture(dc, bitmap);
+    // PlgBlt follows the stretch mode as StretchBlt does.
+    const StretchMode mode(dc);
     // Where the picture's upper left, upper right and lower left corners go.
     const POINT corners[3] = {{to.right, to.top}, {to.right, to.bottom}, {to.left, to.top}};
     PlgBlt(dc, corners, picture, 0, 0, size.cx, size.cy, nullptr, 0, 0);
@@ -105,13 +161,13 @@
 }
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
-    SetDCBrushColor(dc, colour);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    const ColouredBrush brush(dc, colour);
+    FillRect(dc, &area, brush);
 }
 
 void Frame(HDC dc, const RECT& area, COLORREF colour) {
-    SetDCBrushColor(dc, colour);
-    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    const ColouredBrush brush(dc, colour);
+    FrameRect(dc, &area, brush);
 }
 
 void DrawIconAt(HDC dc, HICON icon, int x, int y, int size) {
@@ -119,18 +175,13 @@
 }
 
 void Text(HDC dc, int x, int y, const char* text, COLORREF colour) {
-    // The font stays selected in the target DC after the call. TextWidth selects the same font, so
-    // measurements match what Text draws.
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
+    // TextWidth selects the same font, so measurements match what Text draws.
+    const TextStyle style(dc, GetStockObject(DEFAULT_GUI_FONT), colour);
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 void TextCentred(HDC dc, const RECT& area, const char* text, COLORREF colour) {
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
+    const TextStyle style(dc, GetStockObject(DEFAULT_GUI_FONT), colour);
     RECT r = area;
     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -141,24 +192,24 @@
     // Escapement is in tenths of a degree, so 2700 is 270 degrees, text reading downward.
     shape.lfEscapement = shape.lfOrientation = 2700;
     HFONT font = CreateFontIndirectA(&shape);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    // Turned, a line's top faces right: it starts at the right of its column.
-    TextOutA(dc, area.left + (area.right - area.left + extent.cy) / 2, area.top + (area.bottom - area.top - extent.cx) / 2,
-             text, static_cast<int>(std::strlen(text)));
-    // The old font goes back first, because the new font cannot be deleted while it is still
-    // selected.
-    SelectObject(dc, old);
+    {
+        // The block puts the old font back at its end, because the new font cannot be deleted while
+        // it is still selected.
+        const TextStyle style(dc, font, colour);
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+        // Turned, a line's top faces right: it starts at the right of its column.
+        TextOutA(dc, area.left + (area.right - area.left + extent.cy) / 2,
+                 area.top + (area.bottom - area.top - extent.cx) / 2, text, static_cast<int>(std::strlen(text)));
+    }
     DeleteObject(font);
 }
 
 int TextWidth(HDC dc, const char* text) {
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    SelectObject(dc, old);
     return size.cx;
 }
 
